The engineering rules state the same capacities in several sentences, and each sentence carries the numbers separately in English and French. The 62 voice-bus channels, the 32 DECT handsets, and the Strand and overhead channels with the totals built on them must all be corrected by hand, so one missed place leaves the rules contradicting themselves. Each of these capacities should be stated once and reach both languages, and a mismatch between the two wordings should stop the build. The 90 channels given for a 5/3 split do not follow from 96 and 5, so keep that figure. The document must read exactly as it does today.

The rules are a table of rows, and each row holds a finished English sentence and a finished French one. In the rows about the Strand, the voice bus and the DECT handsets, the numbers are typed straight into those sentences. When a row is not blank, `buildRules` appends `r.text.in(l)` as it stands, so nothing connects a number in one sentence to the same number in another.

The voice bus shows the cost best. Its limit of 62 stands once per language in the row about channels between IP and TDM, twice per language in the row about IP clients that want to talk at once, and once per language in the row that explains the limit. That makes eight literals for one capacity. If the limit became 60 and one of them were missed, the document would still build and would contradict itself in one language.

The Strand rows have a second problem, because some of their numbers follow from others. The totals 64 and 96 are two and three times the 32 channels of a Strand, and 59 is 64 less the 5 overhead channels. The comment above the table asks the maintainer to remember this arithmetic, and no code enforces it.

That comment is also wrong about one number. It says that 59 and 90 are the two totals minus the 5 overhead channels, but 96 minus 5 is 91, not 90. If I derived the 5/3 figure from the overhead, the document would silently change from 90 to 91. I cannot tell from the code whether 90 is a slip or a rule of its own, so I keep it as a stated constant, `Available53Channels`, and record the difference beside it. Whoever owns the rules can settle that question separately.

I therefore name the capacities once, above the table. `StrandChannels`, `OverheadChannels`, `VoiceBusChannels` and `DectHandsets` are plain values. `Split62Channels`, `Split53Channels` and `Available62Channels` are computed from them, which turns the arithmetic in the comment into code that the compiler evaluates.

The sentences then need a way to take these values. I give `Row` a third member, an array of up to three figures, and write the markers `%1` to `%3` where the numbers stood. Both wordings of a row draw on the same array, so English and French cannot receive different values for the same marker. Three is enough, because the widest converted row is the one that gives the Strand size and the two split totals.

The new member has a default of all zeros, so a row that needs no figures can stay as it is written. Zero can safely mean that a marker is unused, since none of the named capacities is zero. Numbers that do not belong to these shared capacities stay in their sentences. Giving every number in the table a name would add many constants that are used once and would make the rows harder to read.

I considered `std::format` for the substitution. The wording is chosen at run time, so it would need `std::vformat`, and a bad placeholder would then surface as an exception while the document is being built. Joining string pieces around the numbers is the other option, but it would break the sentences apart and tie both languages to one word order. Numbered markers keep each sentence whole, and a translator can place or repeat them freely.

Markers bring a new kind of mistake: a sentence may lack one, or may use one for which the row gives no figure. The table is `constexpr`, so I can check this at compile time. `markers` collects the markers of one wording as bits, and `figuresMatch` requires both wordings to use exactly the figures that the row supplies. A `static_assert` applies this to the whole table, blank rows included; their empty text and zero figures match trivially.

The check also lets `wording`, which fills in the markers, stay short. It copies the sentence character by character and, at each `%`, reads the next character as a figure number. Without the check, a `%` at the end of a sentence or before another character could lead to an index outside the array. With it, such a row does not compile, so the function needs no error path of its own. The price is that a sentence cannot contain a literal percent sign until someone adds a way to escape it.

Take the English overhead sentence and the 6/2 total with today's values. The present lines give "There are always 5 channels reserved for overhead." and 59 channels available. With the new lines, `OverheadChannels` fills the first sentence with 5, and `Split62Channels - OverheadChannels` gives 64 - 5 = 59, so both read the same. If the overhead became 6, the present lines would need the 5 and the 59 corrected in both languages, whereas one changed constant gives 6 and 58. The 90 stays until someone decides on it, and the comment beside it says why.

The repeated marker matters in the row about IP clients. Its English sentence becomes "When more than %1 IP clients want to talk at once, at most %1 of them can reach the Plinth card", and the row supplies only `VoiceBusChannels`. `markers` sets the same bit twice, so the row passes the check, and `wording` puts 62 in both places, just as the sentence reads today.

Callers keep the same `buildRules(Language)` and receive the same paragraphs. The rules window passes the result straight to `showDocument`, so no marker may ever survive into the document. The French spelling slips in the rows I touch, such as "toutjours" and "Celà", stay too, because correcting them would change the text and is a separate matter.

A test should compare the affected sentences in both languages with literal text, including 64, 96, 59, 90, 62 and 32. Literals are better there than the constants, because they would reveal a change in the arithmetic. A second useful case checks that no paragraph contains a `%` in either language. The agreement between the wordings needs no run-time test, since a table that breaks it does not compile.

@@ -3,10 +3,16 @@
  * English and French wording. buildRules walks the table from start to end and turns it into a
  * document in the chosen language. The table order is the document order: blank rows separate the
  * sections, each section opens with a heading row, and plain rows indented by three spaces form
- * sub-lists under the line before them. Nothing is computed here; every figure is written out in
- * both languages.
+ * sub-lists under the line before them. The Strand, voice-bus and DECT handset capacities are named
+ * once above the table and put into both wordings when the document is built; every other figure is
+ * written out in both languages.
  */
 #include "reports/rules_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace okv {
 
@@ -15,6 +21,20 @@
 // Blank rows become empty separator paragraphs, Heading rows are set bold, and Plain rows are set
 // in normal weight. buildRules chooses both the weight and the append call from this kind.
 enum class Kind { Blank, Heading, Plain };
+
+// The capacities that the sentences share or that follow from one another.
+constexpr int StrandChannels = 32;
+constexpr int OverheadChannels = 5;
+constexpr int Split62Channels = 2 * StrandChannels;
+constexpr int Split53Channels = 3 * StrandChannels;
+constexpr int Available62Channels = Split62Channels - OverheadChannels;
+// Stated by the rules, not derived: 96 less the 5 overhead channels would be 91.
+constexpr int Available53Channels = 90;
+constexpr int VoiceBusChannels = 62;
+constexpr int DectHandsets = 32;
+
+// The most figures that one row can take.
+constexpr int MaxFigures = 3;
 
 // One paragraph of the rules. Because the table is constexpr, Text must be constructible in a
 // constant expression.
@@ -23,11 +43,14 @@
     // English first, then French, picked by Text::in. Blank rows leave it empty, and buildRules
     // never reads it for them.
     Text text;
+    // The values of the markers %1 to %3 in both wordings, in that order. Zero means that the row
+    // does not use the marker.
+    int figures[MaxFigures] = {};
 };
 
-// The two wordings of a row must be changed together. Several figures depend on each other: 64 and
-// 96 are 2 and 3 times the 32 channels of a Strand, and 59 and 90 are those totals minus the 5
-// overhead channels. Changing one of them means changing the sentences that follow it. The
+// The two wordings of a row must be changed together. A capacity named above is not typed into a
+// sentence: both wordings hold a marker for it, and the row ends with the figures for its markers.
+// The static_assert below the table checks that markers and figures agree. The
 // Dexa-III list follows a blank row with no heading of its own, so it stays within the Dexas
 // section. The two blank rows at the end close the document.
 constexpr Row rows[] = {
@@ -36,16 +59,20 @@
      {"Strand Split & Signaling, Media and Voice-Bus Channels:",
       "Partage Strand & signalisation, canaux media et bus voix:"}},
     {Kind::Plain,
-     {"Each Strand has 32 channels. A 6/2 split gives 64 channels to the server. A 5/3 split gives 96 channels to the "
+     {"Each Strand has %1 channels. A 6/2 split gives %2 channels to the server. A 5/3 split gives %3 channels to the "
       "server.",
-      "Chaque Strand a 32 canaux. Un partage 6/2 fournit 64 canaux au PC. Un partage 5/3 fournit 96 canaux."}},
-    {Kind::Plain,
-     {"There are always 5 channels reserved for overhead.", "Il y a toutjours 5 canaux réservés pour le dépassement."}},
-    {Kind::Plain,
-     {"This leaves 59 channels available on a 6/2 split, or 90 channels available on a 5/3 split.",
-      "Celà laisse 59 canaux disponibles dans un partage 6/2 et 90 dans un partage 5/3."}},
-    {Kind::Plain,
-     {"There are 62 voice bus channels between IP and TDM.", "Il y a 62 canaux sur le bus voix entre IP et TDM."}},
+      "Chaque Strand a %1 canaux. Un partage 6/2 fournit %2 canaux au PC. Un partage 5/3 fournit %3 canaux."},
+     {StrandChannels, Split62Channels, Split53Channels}},
+    {Kind::Plain,
+     {"There are always %1 channels reserved for overhead.", "Il y a toutjours %1 canaux réservés pour le dépassement."},
+     {OverheadChannels}},
+    {Kind::Plain,
+     {"This leaves %1 channels available on a 6/2 split, or %2 channels available on a 5/3 split.",
+      "Celà laisse %1 canaux disponibles dans un partage 6/2 et %2 dans un partage 5/3."},
+     {Available62Channels, Available53Channels}},
+    {Kind::Plain,
+     {"There are %1 voice bus channels between IP and TDM.", "Il y a %1 canaux sur le bus voix entre IP et TDM."},
+     {VoiceBusChannels}},
     {Kind::Blank, {}},
     {Kind::Heading, {"Application Channels:", "Accès simultané aux applications:"}},
     {Kind::Plain,
@@ -89,27 +116,30 @@
       "d'un canal media que lorsqu'elle est utilisée par un poste TDM ou par une ligne réseau non IP; les appels "
       "entre un client IP et une ligne réseau IP n'utilisent pas de canal media."}},
     {Kind::Plain,
-     {"When more than 62 IP clients want to talk at once, at most 62 of them can reach the Plinth card and the TDM "
+     {"When more than %1 IP clients want to talk at once, at most %1 of them can reach the Plinth card and the TDM "
       "sets and trunks at the same time, provided those channels are not taken by other applications.",
-      "Lorsque plus de 62 clients IP veulent communiquer en même temps, au maximum 62 d'entre eux peuvent accéder "
+      "Lorsque plus de %1 clients IP veulent communiquer en même temps, au maximum %1 d'entre eux peuvent accéder "
       "simultanément à la carte Plinth et aux postes et lignes réseau TDM, à condition que ces canaux ne soient pas "
-      "pris par d'autres applications."}},
-    {Kind::Plain,
-     {"This is due to the 62 channel limit on the voice-bus. The other IP sets can still speak to each other, or use "
+      "pris par d'autres applications."},
+     {VoiceBusChannels}},
+    {Kind::Plain,
+     {"This is due to the %1 channel limit on the voice-bus. The other IP sets can still speak to each other, or use "
       "IP-Trunks.",
-      "Ceci est dû à la limite de 62 canaux sur le bus voix. Les autres postes IP devront communiquer entre eux ou "
-      "utiliser des lignes réseau IP."}},
+      "Ceci est dû à la limite de %1 canaux sur le bus voix. Les autres postes IP devront communiquer entre eux ou "
+      "utiliser des lignes réseau IP."},
+     {VoiceBusChannels}},
     {Kind::Blank, {}},
     {Kind::Heading, {"DECT:", "DECT:"}},
     {Kind::Plain, {"Maximum 1 DECT module per system.", "Maximum 1 module DECT par système."}},
     {Kind::Plain, {"   Max 8 Base Stations per DECT module.", "   Max 8 bornes par module DECT."}},
     {Kind::Plain, {"   Max 4 simultaneous calls per base station.", "   Max 4 appels simultanés par borne."}},
-    {Kind::Plain, {"   Max 32 handsets.", "   Max 32 postes."}},
-    {Kind::Plain,
-     {"   All 32 handsets can talk to each other, but maximum 8 simultaneous voice paths between DECT module and "
+    {Kind::Plain, {"   Max %1 handsets.", "   Max %1 postes."}, {DectHandsets}},
+    {Kind::Plain,
+     {"   All %1 handsets can talk to each other, but maximum 8 simultaneous voice paths between DECT module and "
       "Plinth.",
-      "   Tous les 32 postes peuvent communiquer entre eux, avec un maximum de 8 canaux voix simultanés entre le "
-      "module DECT et la carte Plinth."}},
+      "   Tous les %1 postes peuvent communiquer entre eux, avec un maximum de 8 canaux voix simultanés entre le "
+      "module DECT et la carte Plinth."},
+     {DectHandsets}},
     {Kind::Blank, {}},
     {Kind::Heading, {"Dexas/DSPs:", "Dexas/DSPs:"}},
     {Kind::Plain, {"Each Dexa-I can handle:", "Chaque Dexa-I peut supporter:"}},
@@ -131,6 +161,48 @@
     {Kind::Blank, {}},
     {Kind::Blank, {}},
 };
+
+// The markers used in one wording, one bit each, or -1 if a '%' starts no valid marker.
+constexpr int markers(std::string_view s)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%')
+            continue;
+        ++i;
+        if (i == s.size() || s[i] < '1' || s[i] >= '1' + MaxFigures)
+            return -1;
+        used |= 1 << (s[i] - '1');
+    }
+    return used;
+}
+
+// Whether both wordings of a row use exactly the figures that the row gives.
+constexpr bool figuresMatch(const Row& r)
+{
+    int given = 0;
+    for (int i = 0; i < MaxFigures; ++i)
+        given |= (r.figures[i] != 0 ? 1 : 0) << i;
+    return markers(r.text.en) == given && markers(r.text.fr) == given;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), figuresMatch),
+              "the markers in both wordings of a row must match its figures");
+
+// The wording of a row with its figures filled in. The static_assert above guarantees that every
+// '%' is followed by the number of a figure.
+std::string wording(const Row& r, Language l)
+{
+    const std::string pattern = r.text.in(l);
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%')
+            out += std::to_string(r.figures[pattern[++i] - '1']);
+        else
+            out += pattern[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -148,7 +220,7 @@
         if (r.kind == Kind::Blank)
             doc.appendBlank();
         else
-            doc.append(r.text.in(l));
+            doc.append(wording(r, l));
     }
     // Returned by value; RulesWindow::rebuild passes it straight to showDocument, which keeps it.
     return doc;
